The tests for stopping a folder deletion ask for the stop only before the deletion begins, so they never see one that has already deleted something. Please cover a stop that arrives while entries are being deleted: the deletion should fail, part of the tree should be gone and part still there, and a later deletion should finish the job. The result must not depend on timing, because an interrupted deletion has to be resumable.

The present stop test calls `request_stop()` on its `stop_source` before it calls `remove_tree`. Every removal is therefore refused, and `doomed/3` is still there afterwards. The second call gets a token that is never asked, and it deletes everything. These are the two extremes: nothing deleted, or all of it. An implementation that looked at the token once on entry and then ignored it would pass both checks, although `remove_tree` promises to end between two entries once the stop is asked.

To reach the middle, something has to ask for the stop while `remove_tree` is running. A second thread that sleeps and then asks would depend on the speed of the disk, and on a fast one the deletion could finish first. The fault state offers a better way. `fault::arm_pause` runs a hook right before a chosen change and before every later one, on the thread making that change. A hook that calls `request_stop()` and returns at once puts the request at a known point. The hook is a plain function pointer, so a lambda passed to it cannot capture. That is why the `stop_source` is a static local, replaced at the start of each round, since a source that has been asked once stays asked.

I take removals 5 and 20. With 5, four changes are counted before the hook first runs, so some files are gone by the time the call returns. With 20, the deletion is well advanced, but the 28 files of the wide tree still outnumber the removals that can take place. Because the hook also runs for later changes, a thread that reaches its next removal asks for the stop itself before going on, and should then be refused the one after. The present test, by contrast, only shows the states where no file has gone or where all have.

I don't pin the exact number of files left. The threads share the work, a removal already under way when the stop is asked may still complete, and some of the counted removals may be folders. What the test should pin down is that the call fails, that fewer files remain than before, and that at least one remains. A plain `remove_tree` on the same root must then succeed and leave no `doomed` behind, which is what makes an interrupted deletion resumable.

The fault state is shared by the whole process, so it has to be disarmed straight after the stopped call, before the later deletion and before the temporary tree cleans up. I keep the returned status in a variable and check it only after `disarm()`. The comment at the top says that one deletion test arms this state. With a second test doing so, that sentence becomes false and needs to be corrected. A short pointer in the existing stop test also tells the reader where the half-way case is.

@@ -3,8 +3,8 @@
  * Walks are copied into plain records first, so the tests compare relative paths with forward
  * slashes on every system. Siblings come in whatever order the file system lists them, so
  * expectations are sorted, keyed by path or limited to relative order. The deletion tests look at
- * what is left on disk as well as the returned status, and one of them arms the shared fault
- * state, which it disarms before any further deletion.
+ * what is left on disk as well as the returned status, and two of them arm the shared fault
+ * state, which they disarm before any further deletion.
  */
 #include "platform/tree_walk.h"
 
@@ -198,7 +198,7 @@
   tree.write_all({{"doomed/a/1", "1"}, {"doomed/b/2", "2"}, {"doomed/3", "3"}});
   std::stop_source stop;
   // Asked before the call, so the outcome doesn't depend on timing: every removal is refused and
-  // even the first file stays.
+  // even the first file stays. The next test asks half-way.
   stop.request_stop();
   EXPECT_FALSE(remove_tree(tree.path("doomed"), stop.get_token()));
   EXPECT_TRUE(fs::exists(tree.path("doomed/3")));
@@ -206,6 +206,32 @@
   // Not asked, the same call deletes it all.
   EXPECT_TRUE(remove_tree(tree.path("doomed"), std::stop_source().get_token()));
   EXPECT_FALSE(fs::exists(tree.path("doomed")));
+}
+
+// The request comes from within the deletion, right before a chosen removal, so it meets a
+// half-deleted tree whatever the timing.
+TEST(RemoveTree, AskedToStopHalfWayLeavesTheRestForALaterCall) {
+  // The hook is a plain function pointer, so its lambda can't capture and needs a static.
+  static std::stop_source stop;
+  // Both are well below the 28 files of the tree: a removal already under way on each thread may
+  // still complete, and some files must be left after that.
+  for (const std::uint64_t at : {5u, 20u}) {
+    SCOPED_TRACE("stop asked at removal " + std::to_string(at));
+    TempTree tree;
+    write_wide_tree(tree, "doomed");
+    const std::size_t before = files_below(tree.path("doomed"));
+    // A source once asked stays asked, so each round takes a new one.
+    stop = std::stop_source();
+    fault::arm_pause(at, [] { stop.request_stop(); });
+    const auto removed = remove_tree(tree.path("doomed"), stop.get_token());
+    fault::disarm();
+    EXPECT_FALSE(removed);
+    const std::size_t left = files_below(tree.path("doomed"));
+    EXPECT_LT(left, before);
+    EXPECT_GT(left, 0u);
+    ASSERT_TRUE(remove_tree(tree.path("doomed")));
+    EXPECT_FALSE(fs::exists(tree.path("doomed")));
+  }
 }
 
 TEST(RemoveTree, DeletesFoldersWhateverRightsTheOwnerLacks) {
